The online dice-check tests play only one kind of match: u1 alone contributes a seed, every announced die is honest, and the only dishonest case is a reveal whose server seed does not fit the commitment. A server that commits and reveals honestly but announces a die its seeds do not give is the cheat players care about most, and no match here covers it. Please cover a wrong die on each of the three turns, a match where u2 also contributes a seed from a later turn, and a reveal with a malformed player seed. Existing checks must stay.

PlayMatch takes one optional argument, a function that edits the reveal just before the last list goes out. The three faces it sends are always what DiceProof::Face gives for kServerSeed and the seeds known at that turn. A test can therefore make the server lie about its reveal, but it cannot make the server lie about a die.

That matters because the two lies are caught by different parts of the check. The one failing match replaces the server seed with sixty-four fives, and the result line then says that the seed does not match the commitment. That failure needs only the commitment. If the comparison of announced dice with recomputed dice were lost, or skipped the first or last turn, this match would still fail for the same reason and the test would stay green.

The second gap is the list of seeds. The reveal holds one entry, for u1 with fromTurn 2, and the comment says outright that u2 contributes none. So the order of several seeds is never exercised through a whole match, and neither is a seed that starts counting later than another. DiceReveal describes its seeds as being in seat order and SeedsForTurn as giving those that count for a turn, so a match with two contributors has a well-defined honest outcome.

I want PlayMatch to stay the one place that knows how a match goes, so I give it a small MatchPlan with three members: u2Seed, wrongTurn and cheat. A default plan has an empty u2Seed, a wrongTurn of 0 and no cheat, which is the honest match that PlayMatch() plays today. The existing reveal edit moves into cheat, and the call in the failing test names it. The alternative is a row of default parameters, but then a test that needs only the last one has to spell out the others, while the file already uses designated initializers for its entries.

MatchPlan sits at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used as a `= {}` default argument of a member function of the same class on the common compilers, because those initializers are not complete at that point. Declaring it before the class avoids the problem without an extra overload.

For the wrong die I add Announce, which derives the face for a turn and moves it to the next face when the turn equals plan.wrongTurn. The formula is `face % 6 + 1`. If the honest face of turn 2 is 4, today's code can only send 4; with wrongTurn set to 2 it sends 5. If the honest face is 6, it sends 1. The result always lies between 1 and 6 and always differs from the honest face, so the announcement is believable and certainly wrong.

That certainty is important, because mySeed is made by the code under test and probably differs from run to run. It would be tempting to provoke a failure by shifting u2's fromTurn or by swapping in some other valid seed. Such an edit changes the input of the derivation, but a different input still gives the same face about one time in six. A test built that way would be flaky unless another rule of the check happened to catch the edit, so I change the die itself.

The wrong die has to be tried on all three turns, since each stands for something different. Turn 1 is rolled with no client seeds, in the same list that brings the commitment. Turn 2 is the first turn with u1's seed. Turn 3 travels in the list that also carries the reveal and ends the match. I use a parameterized test over 1, 2 and 3 rather than a loop, because each case needs a freshly opened match and its own evidence folder, and a failure then names the turn.

Announce also stores what it sent in a map called announced. DiceProof exposes the dice it saw by turn number through values(), with the same map type, so the two can be compared directly. This pins that the record keeps the die that was announced, including the wrong one, and does not quietly replace it with the derived one. I do not look up single turns inside the evidence file, because its layout for values is something I would have to check first; the existing test relies only on there being three of them, and I do the same.

For the second contributor, a nonempty u2Seed adds an entry for u2 with fromTurn 3 after u1's entry, and the same seed goes after mySeed in the list used for turn 3. Today the honest match derives turn 3 from {mySeed} and reveals one seed. With u2Seed set to kOtherSeed, turn 2 still uses {mySeed}, turn 3 uses {mySeed, kOtherSeed}, and the reveal lists two seeds with fromTurn 2 and 3. The match is honest throughout, so it must come out as Verified and leave no evidence file.

The malformed case shortens u1's revealed seed by one digit, from 32 to 31. The server seed stays honest, so the commitment still holds and the fault lies only in the player's seed. DiceReveal documents 32 lower-case hex digits for it, and Face gives 0 for a text of the wrong length, which no announced die equals. Whether the form is refused first or the dice are recomputed, the outcome should be Failed. I therefore assert the state, the title and the presence of evidence, and leave the exact wording alone.

Several tests now read the evidence file, so the stream handling moves out of the failing test into a helper, Evidence, which returns whatever ParseJson gives. The existing assertions on the commitment, the own seed, the revealed server seed and the three values stay as they are, and so does the message about a missing file. Letting the return type be deduced keeps the helper in step with ParseJson.

Some comments would become false and have to follow. The one above kServerSeed says that a match agrees with itself unless the reveal is changed, which no longer covers a moved die. The comment in PlayMatch that all three faces come from the honest seeds needs the exception for wrongTurn, and the remark that u2 contributes no seed has to go. I also include <functional> and <map> directly, since MatchPlan and announced use them by name.

What the tests should pin down is narrow: a wrong die on any of the three turns gives Failed, the failure title and evidence holding the honest commitment and server seed; two contributors give Verified; and a malformed player seed is never reported as verified. For the failing dice I also require that the line is not DICE_VERIFIED_LINE. I do not assert the failure text for those, because I know only the commitment wording, and guessing at another sentence would make the test depend on something I have not checked.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include "OnlineMatchFixture.h"
@@ -18,9 +20,23 @@
 namespace {
 
 // Thirty-two bytes, 00 to 1f, in lowercase hex. The commitment, the announced faces and the honest
-// reveal are all derived from this one value, so a match agrees with itself unless a test changes
-// the reveal.
+// reveal are all derived from this one value, so a match agrees with itself unless a test's
+// MatchPlan moves a die or changes the reveal.
 const std::string kServerSeed = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+// Sixteen bytes in lowercase hex: the seed u2 contributes in the matches where it sends one.
+const std::string kOtherSeed = "f0e1d2c3b4a5968778695a4b3c2d1e0f";
+
+// How a match departs from the plain honest one, in which only u1 contributes a seed. It stands
+// outside the fixture because its default values are needed for a default argument there.
+struct MatchPlan {
+    // u2's own seed, which counts from turn 3 on; empty when u2 contributes none.
+    std::string u2Seed{};
+    // The turn whose die is announced one face off; 0 when every die is honest.
+    uint32_t wrongTurn = 0;
+    // Edits the honest reveal before it goes out.
+    std::function<void(JsonValue&)> cheat{};
+};
 
 // Plays whole online matches with the evidence folder redirected into the test's own folder. The
 // server side is computed with DiceProof itself, so these tests cover the wiring around the check,
@@ -59,28 +75,42 @@
             if (e.event == "diceSeed") out.push_back(ParseJson(e.json).value_or(JsonValue()));
         return out;
     }
-    // Plays three turns (u2, u2, u2) and ends with u2 winning; reveal edits the honest reveal.
-    void PlayMatch(const std::function<void(JsonValue&)>& cheat = {}) {
+    // The die the server announces for a turn, noted in `announced`. On the plan's wrong turn it is
+    // the next face (1 after 6), so it is a possible die but never the derived one.
+    int Announce(const MatchPlan& plan, const std::vector<std::string>& seeds, uint32_t turn) {
+        const int face = DiceProof::Face(kServerSeed, seeds, turn);
+        announced[turn] = turn == plan.wrongTurn ? face % 6 + 1 : face;
+        return announced[turn];
+    }
+    // Plays three turns (u2, u2, u2) and ends with u2 winning; the plan says what is not plain.
+    void PlayMatch(const MatchPlan& plan = {}) {
         Open(2);
         const std::string commit = DiceProof::Commitment(kServerSeed);
         // Turn 1 is rolled with no client seeds, because the phone sends its seed only in answer
         // to the commitment in this very list.
-        Send("u2", DiceProof::Face(kServerSeed, {}, 1), {{"diceCommit", commit}, {"diceTurn", 1}});
+        Send("u2", Announce(plan, {}, 1), {{"diceCommit", commit}, {"diceTurn", 1}});
         // A failed ASSERT leaves PlayMatch but not the calling test, which goes on to its own
         // checks.
         ASSERT_EQ(Seeds().size(), 1u);
         // The seed is made by the code under test, so it is read back from the emit and mixed into
         // the faces of turns 2 and 3.
         mySeed = Seeds()[0].value("seed", "");
-        Send("u2", DiceProof::Face(kServerSeed, {mySeed}, 2), {{"diceCommit", commit}, {"diceTurn", 2}});
-        // fromTurn is 2 because the commitment came with turn 1 and the seed followed it. u2
-        // contributes no seed, so the reveal lists one.
+        Send("u2", Announce(plan, {mySeed}, 2), {{"diceCommit", commit}, {"diceTurn", 2}});
+        // fromTurn is 2 because the commitment came with turn 1 and the seed followed it.
         JsonValue reveal = {{"serverSeed", kServerSeed},
                             {"seeds", JsonValue::array({{{"userId", "u1"}, {"seed", mySeed}, {"fromTurn", 2}}})}};
-        // The edit touches the reveal alone. The commitment and all three faces still come from
-        // the honest seeds, so whatever the check reports is caused by the edit.
-        if (cheat) cheat(reveal);
-        Send("u2", DiceProof::Face(kServerSeed, {mySeed}, 3),
+        std::vector<std::string> lastSeeds = {mySeed};
+        if (!plan.u2Seed.empty()) {
+            // u2 follows u1 in the reveal and in the derivation alike: both keep the seat order.
+            const JsonValue entry = {{"userId", "u2"}, {"seed", plan.u2Seed}, {"fromTurn", 3}};
+            reveal["seeds"].push_back(entry);
+            lastSeeds.push_back(plan.u2Seed);
+        }
+        // The edit touches the reveal alone. The commitment and the faces still come from the
+        // honest seeds (but for a die moved by wrongTurn), so without a wrong turn whatever the
+        // check reports is caused by the edit.
+        if (plan.cheat) plan.cheat(reveal);
+        Send("u2", Announce(plan, lastSeeds, 3),
              {{"diceCommit", commit}, {"diceTurn", 3}, {"diceReveal", reveal}}, /*u2Wins=*/true);
         host.Advance(2.5);
     }
@@ -92,8 +122,18 @@
         return n && n->text && n->ActiveInHierarchy() ? n->text->content : "<hidden>";
     }
 
+    // The parsed evidence file of table T1; false when there is none.
+    auto Evidence() const {
+        std::ifstream in(DataFilePath("dice/T1.json"));
+        std::stringstream text;
+        text << in.rdbuf();
+        return ParseJson(text.str());
+    }
+
     // Filled by PlayMatch from the emitted seed; empty in tests that do not call it.
     std::string mySeed;
+    // The dice PlayMatch announced, by turn number.
+    std::map<uint32_t, int> announced;
 };
 
 TEST_F(DiceCheckTest, TheSeedGoesOutOnceAndAnHonestMatchIsVerified) {
@@ -114,15 +154,12 @@
 TEST_F(DiceCheckTest, AFailedCheckSaysSoAndKeepsTheEvidence) {
     // Sixty-four hex digits are still a well-formed seed, so the check gets as far as comparing it
     // with the commitment instead of refusing its form.
-    PlayMatch([](JsonValue& reveal) { reveal["serverSeed"] = std::string(64, '5'); });
+    PlayMatch({.cheat = [](JsonValue& reveal) { reveal["serverSeed"] = std::string(64, '5'); }});
     EXPECT_EQ(handlers->dice.state(), DiceProof::State::Failed);
     EXPECT_EQ(ResultText("Panel/Proof/Title"), "Dice check failed");
     EXPECT_NE(ResultText("Panel/Proof/Line").find("does not match the commitment"), std::string::npos)
         << ResultText("Panel/Proof/Line");
-    std::ifstream in(DataFilePath("dice/T1.json"));
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto evidence = ParseJson(text.str());
+    const auto evidence = Evidence();
     ASSERT_TRUE(evidence) << "no evidence file";
     EXPECT_EQ((*evidence)["commitment"], DiceProof::Commitment(kServerSeed));
     EXPECT_EQ((*evidence)["ownSeed"], mySeed);
@@ -130,6 +167,45 @@
     // One value for each of the three turns played, although the reveal was bad.
     EXPECT_EQ((*evidence)["values"].size(), 3u);
 }
+
+TEST_F(DiceCheckTest, TheOtherSeatsSeedCountsFromItsOwnTurn) {
+    // Turn 2 is rolled with u1's seed alone and turn 3 with both.
+    PlayMatch({.u2Seed = kOtherSeed});
+    EXPECT_EQ(handlers->dice.state(), DiceProof::State::Verified) << handlers->dice.failure();
+    EXPECT_EQ(handlers->dice.values(), announced);
+    EXPECT_EQ(ResultText("Panel/Proof/Title"), "Dice verified");
+    EXPECT_FALSE(std::filesystem::exists(DataFilePath("dice/T1.json")));
+}
+
+TEST_F(DiceCheckTest, ARevealWithAMalformedPlayerSeedFails) {
+    // One digit short. The server seed stays honest, so the commitment holds and only u1's seed is
+    // at fault.
+    PlayMatch({.cheat = [](JsonValue& reveal) {
+        reveal["seeds"][0]["seed"] = reveal["seeds"][0].value("seed", "").substr(1);
+    }});
+    EXPECT_EQ(handlers->dice.state(), DiceProof::State::Failed);
+    EXPECT_EQ(ResultText("Panel/Proof/Title"), "Dice check failed");
+    EXPECT_TRUE(Evidence()) << "no evidence file";
+}
+
+// The parameter is the turn whose die does not follow from the seeds.
+class DiceCheckTurnTest : public DiceCheckTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(DiceCheckTurnTest, AWrongDieFailsAlthoughTheRevealIsHonest) {
+    PlayMatch({.wrongTurn = GetParam()});
+    EXPECT_EQ(handlers->dice.state(), DiceProof::State::Failed);
+    // The record keeps the die as announced, not as derived.
+    EXPECT_EQ(handlers->dice.values(), announced);
+    EXPECT_EQ(ResultText("Panel/Proof/Title"), "Dice check failed");
+    EXPECT_NE(ResultText("Panel/Proof/Line"), WinningScreenManager::DICE_VERIFIED_LINE);
+    const auto evidence = Evidence();
+    ASSERT_TRUE(evidence) << "no evidence file";
+    EXPECT_EQ((*evidence)["commitment"], DiceProof::Commitment(kServerSeed));
+    EXPECT_EQ((*evidence)["reveal"]["serverSeed"], kServerSeed);
+    EXPECT_EQ((*evidence)["values"].size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTurn, DiceCheckTurnTest, ::testing::Values(1u, 2u, 3u));
 
 TEST_F(DiceCheckTest, AServerWithoutTheFeatureGetsNoSeedAndTheScreenSaysNothingOfIt) {
     Open(2);
